Cancelling a Google Drive scan has no effect while the client is waiting for the token endpoint. The user presses cancel, and the scan hangs until that request finishes or reaches its time limit. It may then still go on to the sign-in page or the listing.

A cancel should end a token request promptly, whether it renews access or finishes a browser sign-in, and the scan should then fail with the usual cancelled message. A cancel must not discard a stored refresh token that Google has not refused. Renewing access without a browser should behave as it does today.

The helper `exchange` can already be interrupted. When it receives a pointer to a cancel flag, it polls that flag with a timer and aborts the reply once the flag is set. `askToken` calls it with only the token size limit, so the pointer keeps its default and no polling takes place. The comment in `exchange` says so directly: requests for tokens run until they finish or meet a limit. That is the whole cause, because the flag is available in both functions that call `askToken` and is simply not handed on.

The gap matters because `cancel` is documented as making a waiting `browse` fail soon after, and the default request limit is 30000 milliseconds. Suppose the token endpoint accepts the connection and stays silent, and the user cancels two seconds into a renewal. Under the present lines nothing looks at the flag during that request, so the user waits about 28 more seconds. With the flag handed on, the poll sees it within about 100 milliseconds, aborts the reply, and `askToken` throws a `StateError` with `cancelledMessage()`.

I make the flag a required reference parameter of `askToken` instead of another optional pointer. Both callers have one, and a default would let a later caller repeat this omission without noticing. Inside `exchange` the polling code needs no change, so only its comment has to be corrected. Running the request on another thread or adding a second way to signal a cancel would duplicate what this helper already does.

Handing the flag on is not enough, because an aborted request would otherwise fall through to the status checks and be reported as a failed sign-in with the cancel text inside it. I therefore test for the cancel directly after the request, before the size check and before any judgement of the status. The order also matters for safety. An aborted answer may carry an HTTP status and part of a body, and neither should decide whether the grant is refused. The exception is a plain `StateError`, which by the comment on `askToken` leaves the refresh token in place.

The test requires both a set flag and a non-empty `answer.error`. If the whole answer arrived just before the cancel was noticed, I want to use it. A successful answer may contain a new refresh token, and throwing it away would force another browser sign-in for no benefit. A complete refusal is likewise still a true statement about the grant. The cost is that a cancel can now get past `askToken`, so the steps after it have to look at the flag themselves.

There are two such steps. In `accessToken`, a complete answer of status 400 with `invalid_grant` leaves `tokens.accessToken` empty, and the present code then calls `signInInBrowser` even if the user has cancelled. I check the flag just before that call, so the sign-in page is not opened. In `browse`, a successful token answer is followed by the start of the listing, so I check `m_cancelled` once the token is there. The later Drive requests probably notice the cancel as well, but only after one of them has been sent.

`renewAccessToken` passes a local flag that is constantly false. Its behaviour stays the same, since the poll never finds the flag set and the new conditions never hold. Its comment does become wrong, however, because it claims that only the browser sign-in would read the flag, so it needs new wording. One limit remains. If the cancel interrupts the exchange of a browser sign-in's one-time code, that code may already be spent, and the next scan probably has to ask the user again.

A test should use a token endpoint that accepts a request and never answers, cancel from another thread, and check that `browse` fails with `cancelledMessage()` well before the request limit. It should do this for a renewal and for the exchange after a browser sign-in. In the renewal case it should also check that the refresh token is still in the secure store. A further case can set the cancel while a complete `invalid_grant` answer is on its way and check that no sign-in link is offered.

@@ -149,8 +149,8 @@
         reply->abort();
     });
     QTimer cancelWatch;
-    // The flag cannot wake the event loop, so it is polled every 100 milliseconds. Requests made
-    // without a flag, such as those for tokens, run until they finish or meet a limit.
+    // The flag cannot wake the event loop, so it is polled every 100 milliseconds. A request made
+    // without a flag runs until it finishes or meets a limit.
     if (cancelled) {
         QObject::connect(&cancelWatch, &QTimer::timeout, reply, [&] {
             if (cancelled->load()) {
@@ -230,8 +230,10 @@
 
 // Posts one grant to the token endpoint and returns tokens with a non-empty access token, or
 // throws. TokenRefused tells accessToken to drop the refresh token; a plain StateError leaves it
-// in place. The form is taken by value, so the client secret is added to a copy of its own.
-Tokens askToken(QNetworkAccessManager &network, const QString &tokenUrl, QueryItems form)
+// in place, and a cancel during the request is such a StateError. The form is taken by value, so
+// the client secret is added to a copy of its own.
+Tokens askToken(QNetworkAccessManager &network, const QString &tokenUrl, QueryItems form,
+                const std::atomic_bool &cancelled)
 {
     const QString secret = google_oauth::clientSecret();
     if (!secret.isEmpty())
@@ -242,7 +244,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Percent-encoded text is plain ASCII, so the conversion loses nothing.
     const QByteArray body = encodedQuery(form).toLatin1();
-    const Exchange answer = exchange(network, request, &body, GoogleDriveClient::kMaximumTokenAnswerBytes);
+    const Exchange answer =
+        exchange(network, request, &body, GoogleDriveClient::kMaximumTokenAnswerBytes, &cancelled);
+    // Checked before the status, since an aborted answer may carry one along with part of a body.
+    // An answer that arrived whole is still used, so that a refresh token it grants is not lost;
+    // the callers look at the flag before their next step.
+    if (cancelled && !answer.error.isEmpty())
+        throw StateError(GoogleDriveClient::cancelledMessage());
     if (answer.tooLarge)
         throw StateError(answer.error);
     // Only a grant the endpoint calls invalid is refused for good; an outage (5xx), a rate
@@ -298,7 +306,8 @@
                         {QStringLiteral("code"), code.code},
                         {QStringLiteral("client_id"), clientId},
                         {QStringLiteral("redirect_uri"), code.redirectUri},
-                        {QStringLiteral("code_verifier"), code.codeVerifier}});
+                        {QStringLiteral("code_verifier"), code.codeVerifier}},
+                       cancelled);
     return tokens->accessToken;
 }
 
@@ -341,7 +350,8 @@
             tokens = askToken(network, tokenUrl,
                               {{QStringLiteral("client_id"), clientId},
                                {QStringLiteral("refresh_token"), refresh},
-                               {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
+                               {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
+                              cancelled);
             // A renewal answer usually names no refresh token. The one just used is carried over,
             // or the assignment at the end would clear a token that only the session holds.
             tokens.refreshToken = refresh;
@@ -361,6 +371,10 @@
     if (tokens.accessToken.isEmpty()) {
         if (!mayAskBrowser)
             return std::nullopt;
+        // A cancel that came while the refresh token was being refused ends here, before the
+        // sign-in page opens.
+        if (cancelled)
+            throw StateError(GoogleDriveClient::cancelledMessage());
         signInInBrowser(network, clientId, tokenUrl, signInText, status, cancelled, &tokens);
     }
     // Also true when there is nothing to keep; false only when a refresh token exists and the
@@ -534,6 +548,10 @@
     // With the browser allowed, accessToken either gives a token or throws, so the optional always
     // holds a value here. Passing false would break that.
     const QString token = *accessToken(network, clientId, signInText, status, m_cancelled, true);
+    // The token request may have finished despite a cancel. Its tokens are kept for the next scan,
+    // but this one does not start the listing.
+    if (m_cancelled)
+        throw StateError(cancelledMessage());
     const QString api = preference(kApiBaseUrlKey, kDefaultApiBaseUrl);
 
     if (status)
@@ -626,8 +644,8 @@
     if (clientId.isEmpty())
         return std::nullopt;
     QNetworkAccessManager network;
-    // Only the browser sign-in would read this flag, and passing false below keeps that from being
-    // reached.
+    // Nothing cancels this call, so the flag stays false: the token request runs until it finishes
+    // or meets a limit.
     const std::atomic_bool never = false;
     return accessToken(network, clientId, {}, {}, never, false);
 }
